The attribute names adjusted for MathML and SVG elements are spelled twice in our source. Each SVG entry holds a lower-case and a mixed-case form, definitionURL is written the same way, and each foreign attribute repeats the tail of its qualified name as its local name. The build checks only the order of the SVG entries, so two spellings of one name can disagree unnoticed, and the attribute is then missed or stored wrongly. We want each of these names written once, with its counterpart always in agreement. Results for existing attributes must stay exactly as they are.

adjust_attribute turns a tokenized attribute into the one stored on an element. For SVG it looks the name up in kSvgAttributes, where every row is a Rename with a lower-case `from` and a mixed-case `to`. For MathML it compares against the literal "definitionurl" and returns the literal "definitionURL". For the prefixed names it scans kForeignAttributes, where every row holds the qualified name, the namespace and the local name.

In all three places one fact is written twice. The lower-case form of an SVG name is the mixed-case form with its ASCII letters folded, and the same holds for definitionURL. The local name of a foreign attribute is the part of the qualified name after the colon. Nothing in the code ties the two spellings together, so a slip in either one compiles.

The static_assert after the SVG table does not close this gap, because it only checks that the rows ascend by `from`. Suppose the row for numOctaves had "numoctave" as its `from`. That key still sorts after "maskunits" and before "pathlength", so the build passes, yet the token name "numoctaves" never equals it and the attribute keeps its lower-case name. A slip in `to` is worse in a way, because the lookup succeeds and stores a misspelled name.

The most direct remedy would be a second assertion that folds `to` and compares it with `from`. It would catch the mismatch, but it would leave 58 rows in which every name is still typed twice, and it needs the same compile-time folding anyway. Once that folding exists, I prefer to derive the lower-case form from it, because then there is nothing left to compare.

I also consider storing only the mixed-case names and folding them inside the comparison during the lookup. That needs a hand-written ordering that folds one side and not the other, and the sortedness check needs a variant that folds both sides. Keeping a folded copy in each entry lets std::lower_bound, the equality test and std::is_sorted go on comparing plain std::string_view values, so the lookup keeps its present semantics without argument.

So Rename gets a constexpr constructor that takes the mixed-case name, keeps it as `to`, and writes the folded letters into a small character array inside the entry. `from()` returns a view of that array with the length of `to`. The constructor is implicit on purpose, so a table row is just a string literal. The folding is a short expression in the constructor, because text::ascii_lower is not declared constexpr and cannot run while the table is being built.

The array needs a fixed capacity, and I choose 24 characters. The longest names in the table, "preserveAspectRatio" and "patternContentUnits", have 19. If somebody later adds a name that is longer than the array, the constructor writes past its end during constant evaluation. That is not permitted in a constant expression, so the constexpr table is rejected at build time and no truncated key can result.

Lifetime deserves care, because the Attribute that adjust_attribute returns holds views. The value handed out is still `to`, which views a string literal with static storage, just as today. The view from `from()` points into the entry itself, but it is used only for comparisons, and the entries are namespace-scope constants that live as long as the program. On a typical 64-bit target an entry grows from 32 to 40 bytes, which is under 500 bytes for the whole table and not worth a cleverer layout.

For MathML I add a single Rename constant next to the SVG table, so the special case uses the same derivation. A token named "definitionurl" compares equal to the folded key and gets the stored name "definitionURL", as it does now. Any other MathML name still falls through to the foreign-attribute check. A whole table for one entry would be more machinery than the case needs.

For the foreign attributes I drop the third column and compute the local name with `local()`, which takes the substring after the first colon. With "xmlns:xlink" the colon is at index 5, so the result starts at index 6 and is "xlink". The bare "xmlns" has no colon, so find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The substring is then the whole name, "xmlns", which is what the present row spells out. That wrap is not obvious to every reader, so it gets a comment.

I leave the namespace written out in each foreign row. It is a choice of enumerator and not a second spelling of the name, and deriving it would mean mapping the prefixes "xlink", "xml" and "xmlns" back to enumerators in code longer than the column it replaces. The qualified name remains the only string in the row.

A concrete SVG case shows that results do not move. For a token attribute named "viewbox" with the value "0 0 10 10", the present lookup lands on the row whose `from` is the literal "viewbox" and returns the name "viewBox" with that value and AttrNamespace::None. With the new entry, the constructor folds "viewBox" to "viewbox", the lookup lands on the same position, and the same name, value and namespace come back. An attribute named "xlink:href" on an SVG element is still absent from the SVG table, and the foreign scan still gives it the local name "href" in the XLink namespace.

The order of the SVG entries has to stay by lower-case key, and the static_assert keeps enforcing that through `from()`. I keep the present sequence of names and pack several to a line, since a row no longer has two columns to align. The comment on the lookup that quotes a pair of strings has to change as well, because an entry is no longer written as a pair. TreeBuilder's element creation passes each token attribute through adjust_attribute and stores the result, and because the signature and the returned values are unchanged, nothing has to follow there.

A test should pin the mapping from the outside, through adjust_attribute. Useful cases are the first and last SVG entries, "attributename" and "zoomandpan", and one of the 19-character names. Beside those belong "definitionurl" on a MathML and on an SVG element, where only the first is renamed, and "xmlns" next to "xmlns:xlink", to cover the name without a colon. What neither the build nor the derivation can detect is a name misspelled in its one remaining place, so a full list of expected names in a test would still earn its keep.

@@ -24,100 +24,68 @@
 
 namespace {
 
-// Pairs the lower-case name a token carries with the camel-case name the stored SVG attribute
-// gets; both are views into literals, so the table stays constexpr.
+// One attribute rename, written as the mixed-case name the stored attribute gets. The lower-case
+// name a token carries is folded from it at compile time, so the two always agree.
 struct Rename {
-    std::string_view from;
+    // Implicit, so that a table row is just the name. A name longer than `folded` would be written
+    // past its end, which a constant expression may not do, so it fails the build.
+    constexpr Rename(const char* name) : to(name) {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            folded[i] = to[i] >= 'A' && to[i] <= 'Z' ? static_cast<char>(to[i] - 'A' + 'a') : to[i];
+    }
+    // The lower-case name: a view into this entry, for comparisons only. `to` views a literal and
+    // may be stored.
+    constexpr std::string_view from() const { return {folded.data(), to.size()}; }
+
     std::string_view to;
+    std::array<char, 24> folded{};
 };
 
 // "Adjust SVG attributes", sorted by the lower-case name.
 constexpr std::array<Rename, 58> kSvgAttributes = {{
-    {"attributename", "attributeName"},
-    {"attributetype", "attributeType"},
-    {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"},
-    {"calcmode", "calcMode"},
-    {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"},
-    {"edgemode", "edgeMode"},
-    {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"},
-    {"gradienttransform", "gradientTransform"},
-    {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"},
-    {"kernelunitlength", "kernelUnitLength"},
-    {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"},
-    {"keytimes", "keyTimes"},
-    {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"},
-    {"markerheight", "markerHeight"},
-    {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"},
-    {"maskcontentunits", "maskContentUnits"},
-    {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"},
-    {"pathlength", "pathLength"},
-    {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"},
-    {"patternunits", "patternUnits"},
-    {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"},
-    {"pointsatz", "pointsAtZ"},
-    {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"},
-    {"primitiveunits", "primitiveUnits"},
-    {"refx", "refX"},
-    {"refy", "refY"},
-    {"repeatcount", "repeatCount"},
-    {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"},
-    {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"},
-    {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"},
-    {"startoffset", "startOffset"},
-    {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"},
-    {"surfacescale", "surfaceScale"},
-    {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"},
-    {"targetx", "targetX"},
-    {"targety", "targetY"},
-    {"textlength", "textLength"},
-    {"viewbox", "viewBox"},
-    {"viewtarget", "viewTarget"},
-    {"xchannelselector", "xChannelSelector"},
-    {"ychannelselector", "yChannelSelector"},
-    {"zoomandpan", "zoomAndPan"},
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
+    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
+    "limitingConeAngle", "markerHeight", "markerUnits", "markerWidth", "maskContentUnits",
+    "maskUnits", "numOctaves", "pathLength", "patternContentUnits", "patternTransform",
+    "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio",
+    "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions",
+    "requiredFeatures", "specularConstant", "specularExponent", "spreadMethod", "startOffset",
+    "stdDeviation", "stitchTiles", "surfaceScale", "systemLanguage", "tableValues", "targetX",
+    "targetY", "textLength", "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector",
+    "zoomAndPan",
 }};
 // adjust_attribute's lower_bound needs this order by `from`, so an entry added out of place fails
 // the build instead of silently never matching.
 static_assert(std::is_sorted(kSvgAttributes.begin(), kSvgAttributes.end(),
-                             [](const Rename& a, const Rename& b) { return a.from < b.from; }));
+                             [](const Rename& a, const Rename& b) { return a.from() < b.from(); }));
+
+// "Adjust MathML attributes" has this one entry.
+constexpr Rename kDefinitionUrl = "definitionURL";
 
 // Maps the qualified name as it arrives in the token to the namespace and local name stored on the
 // element.
 struct ForeignAttribute {
     std::string_view qualified;
     AttrNamespace ns;
-    std::string_view local;
+    // What follows the colon. "xmlns" has no colon: npos + 1 wraps to 0 and the whole name is
+    // kept.
+    constexpr std::string_view local() const { return qualified.substr(qualified.find(':') + 1); }
 };
 
 // "Adjust foreign attributes".
 constexpr std::array<ForeignAttribute, 11> kForeignAttributes = {{
-    {"xlink:actuate", AttrNamespace::XLink, "actuate"},
-    {"xlink:arcrole", AttrNamespace::XLink, "arcrole"},
-    {"xlink:href", AttrNamespace::XLink, "href"},
-    {"xlink:role", AttrNamespace::XLink, "role"},
-    {"xlink:show", AttrNamespace::XLink, "show"},
-    {"xlink:title", AttrNamespace::XLink, "title"},
-    {"xlink:type", AttrNamespace::XLink, "type"},
-    {"xml:lang", AttrNamespace::Xml, "lang"},
-    {"xml:space", AttrNamespace::Xml, "space"},
-    {"xmlns", AttrNamespace::Xmlns, "xmlns"},
-    {"xmlns:xlink", AttrNamespace::Xmlns, "xlink"},
+    {"xlink:actuate", AttrNamespace::XLink},
+    {"xlink:arcrole", AttrNamespace::XLink},
+    {"xlink:href", AttrNamespace::XLink},
+    {"xlink:role", AttrNamespace::XLink},
+    {"xlink:show", AttrNamespace::XLink},
+    {"xlink:title", AttrNamespace::XLink},
+    {"xlink:type", AttrNamespace::XLink},
+    {"xml:lang", AttrNamespace::Xml},
+    {"xml:space", AttrNamespace::Xml},
+    {"xmlns", AttrNamespace::Xmlns},
+    {"xmlns:xlink", AttrNamespace::Xmlns},
 }};
 
 }  // namespace
@@ -127,21 +95,22 @@
     if (ns == Namespace::Html) return {a.name, a.value, AttrNamespace::None};
     // definitionurl is the only MathML rename; any other MathML attribute falls through to the
     // foreign-attribute check below.
-    if (ns == Namespace::MathMl && a.name == "definitionurl") return {"definitionURL", a.value, AttrNamespace::None};
+    if (ns == Namespace::MathMl && a.name == kDefinitionUrl.from())
+        return {kDefinitionUrl.to, a.value, AttrNamespace::None};
     if (ns == Namespace::Svg) {
-        // Heterogeneous comparison of a table entry against the token's name; for example
-        // "viewbox" finds {"viewbox", "viewBox"} and is stored as viewBox.
+        // Heterogeneous comparison of a table entry's folded name against the token's name; for
+        // example "viewbox" finds the entry "viewBox" and is stored as viewBox.
         const auto it = std::lower_bound(kSvgAttributes.begin(), kSvgAttributes.end(), a.name,
-                                         [](const Rename& r, std::string_view n) { return r.from < n; });
+                                         [](const Rename& r, std::string_view n) { return r.from() < n; });
         // An SVG name missing from the table falls through, so "xlink:href" on an SVG element
         // still gets the XLink namespace below.
-        if (it != kSvgAttributes.end() && it->from == a.name) return {it->to, a.value, AttrNamespace::None};
+        if (it != kSvgAttributes.end() && it->from() == a.name) return {it->to, a.value, AttrNamespace::None};
     }
     // The prefix test skips the scan for most names; "xml" covers both "xml:" and "xmlns". For
     // example "xmlns:xlink" becomes local name "xlink" in namespace Xmlns.
     if (a.name.starts_with("xlink:") || a.name.starts_with("xml")) {
         for (const ForeignAttribute& f : kForeignAttributes)
-            if (f.qualified == a.name) return {f.local, a.value, f.ns};
+            if (f.qualified == a.name) return {f.local(), a.value, f.ns};
     }
     return {a.name, a.value, AttrNamespace::None};
 }
